The refusal tests can credit one run of the program with what another run left behind. In the damaged TARN.CFG test, both runs dump their state to the same file and expect the same values, so a second run that writes no dump still passes on the first run's. A TARN.CFG that fails to be written also goes unnoticed where it is written. And in the table of refusals, one case that prints the wrong number of lines stops the cases after it. Each run should be judged on its own settings and its own state dump, and a wrong line count should not hide later refusals.

The weak point I start from is the damaged TARN.CFG test. It runs the program twice, first on a short damaged file and then on 600 random bytes, and both runs get `TARN_STATE_DUMP` set to `dump()`, which is one fixed path in the test's temporary folder. Nothing removes the file between the two runs.

That would be harmless if the runs expected different things, but they do not. Both expect `g_device_index` to begin with "1 ", and both expect `g_game_mode` and `g_game_submode` to be "1". The first run's dump is therefore a complete set of right answers for the second run.

Take a second run that exits with code 0 but writes no dump. Under the present lines `tarn_read_state_dump(dump())` opens the file from the first run, the three expectations read "1 ", "1" and "1", and they all pass. The claim that the game runs on after a file of random bytes then rests on the run before it. If the dump is removed first, the same faulty run leaves no file, the map comes back empty, and "" is compared with "1 " and "1", so the test fails as it should.

The test of the player's own keys uses the same path for its two pad scripts. There the expected modes are "1" and then "0", so a stale dump would make the second case fail rather than pass. The failure would be misleading, though: it would read as if Enter had opened the start menu, when in truth the run had dumped nothing. The same treatment belongs there.

I want the removal to be part of running the program, not a line that each test has to remember. The four runs concerned share their settings: 700 passes, a pad script in `pad.txt` and a dump at `dump()`. So I put them in one fixture member, `run_to_dump`, which removes the old dump, writes the pad script, runs the program and returns the outcome together with the state. The only thing in these settings that varies between the runs is the script, so that is its only parameter.

An alternative is a separate dump name for each run. It would also work, but it relies on every new run choosing a fresh name, and a copied block would bring the fault back without any sign. Removing the file inside the helper leaves nothing to choose.

The helper also expects the dump to exist after the run, and prints the program's output if it does not. Without that check the failure would still be caught, but it would appear as an empty string where a mode was expected, which says little about the cause. `std::filesystem::remove` simply returns false when there is no file, so the first run in a test needs no special handling.

TARN.CFG has a similar weakness. The tests write it through a temporary `std::ofstream` and do not look there at whether the write succeeded. If the file cannot be opened for writing, the program runs on whatever the file held before. In the test about every line beginning with the program's name, the line "200 0;" could be absent from the run and the prefix check would simply have less to look at. `write_cfg` writes the text, reads it back and returns whether the two agree, and the tests assert on that. The comparison is on the whole string, so the random bytes, which may include zero bytes, are covered too.

In the table of refusals the order of work matters as well. The loop writes a configuration only when `c.config` is set, and puts "0\n1\n" back at the end of the body. A case without a configuration therefore depends on the last line of the case before it. I turn that round: every case writes the TARN.CFG it needs before its run, either its own or the sample's, and nothing has to be restored afterwards.

For the sample's text I read the file once, before the first case, instead of repeating "0\n1\n" in the loop. The sample's content is then stated by the sample itself. I assert that what I read is not empty, because a missing file would read as an empty string and the loop would then quietly create an empty TARN.CFG for the cases that want the sample's.

The loop also uses `ASSERT_EQ` on the number of lines, and that returns from the whole test. Suppose a case prints its refusal twice: today `lines.size()` is 2, the test returns at once, and the text of that case and all the cases after it go untested. With `EXPECT_EQ` the count of 2 is still a failure, the first line is still compared with `c.said`, and the loop goes on. The assertion did guard `lines[0]` against an empty vector, so the text comparison has to sit behind a check that there is a line. A silent run still fails, on the count 0 against 1.

Since the cases share one temporary folder, I also pin down that no run creates the path called `missing`. The table's last case expects "No such file or directory" for that path, so it has to be absent right up to the end. Checking it after each run names the case that broke the condition, instead of leaving a later one to fail for a puzzling reason. It asks nothing new of a correct program.

I keep the exit code assertions in the other tests fatal. In the damaged configuration test a run that ended badly makes the remaining expectations noise. The assertion on `write_cfg` is fatal too, even inside the table, because a data folder that cannot be written makes the following cases meaningless.

What is expected of the program does not change: the texts, the codes, the modes and the device prefix are the same. The new demands are on the setup and on where the evidence comes from, namely that the configuration is really in place, that the dump is this run's own and that the missing path stays missing. The state is now held in a map, so the fixture's file needs `<map>` included directly.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -21,6 +22,33 @@
     void SetUp() override { ASSERT_TRUE(tarn_write_sample_data(data())); }
     std::string data() const { return dir.path() + "/data"; }
     std::string dump() const { return dir.path() + "/state.txt"; }
+    std::string cfg() const { return data() + "/TARN.CFG"; }
+
+    // Puts `text` in TARN.CFG; false when the file does not hold it afterwards, so that no run is
+    // judged on settings it never had.
+    bool write_cfg(const std::string& text) const {
+        std::ofstream(cfg(), std::ios::binary) << text;
+        return tarn_read_file(cfg()) == text;
+    }
+
+    struct DumpedRun {
+        TarnOutcome outcome;
+        std::map<std::string, std::string> state;  // empty when the run left no dump
+    };
+
+    // A run of 700 passes with the pad script `pad`, and the state it dumped. The dump of a run
+    // before it is removed first: what is read here is this run's own.
+    DumpedRun run_to_dump(const std::string& pad) const {
+        std::filesystem::remove(dump());
+        dir.write("pad.txt", pad);
+        DumpedRun r;
+        r.outcome = tarn_run(data(), "TARN_PASSES=700 TARN_PAD_SCRIPT='" + dir.path() + "/pad.txt' TARN_STATE_DUMP='" +
+                                     dump() + "'");
+        EXPECT_TRUE(std::filesystem::exists(dump())) << "the run left no state dump\n" << r.outcome.output;
+        r.state = tarn_read_state_dump(dump());
+        return r;
+    }
+
     TempDir dir;
 };
 
@@ -61,10 +89,11 @@
         {"pad script missing", "TARN_PAD_SCRIPT='" + missing + "'", nullptr, 7,
          "tarn: cannot open pad script " + missing + ": No such file or directory\n"},
     };
+    const std::string sample_cfg = tarn_read_file(cfg());
+    ASSERT_FALSE(sample_cfg.empty());
     for (const Case& c : cases) {
-        if (c.config) {
-            std::ofstream(data() + "/TARN.CFG", std::ios::binary) << c.config;
-        }
+        // Written before every run, not put back after it: a case depends on none before it.
+        ASSERT_TRUE(write_cfg(c.config ? c.config : sample_cfg)) << c.label;
         const TarnOutcome o = tarn_run(data(), c.settings);
         EXPECT_EQ(o.code, c.code) << c.label << "\n" << o.output;
         // Besides the lines of every headless run, one line: the refusal's.
@@ -72,9 +101,13 @@
         std::stringstream said(o.output);
         for (std::string l; std::getline(said, l);)
             if (l != "tarn: no display, running headless" && l.rfind("tarn: wrote ", 0) != 0) lines.push_back(l + "\n");
-        ASSERT_EQ(lines.size(), 1u) << c.label << "\n" << o.output;
-        EXPECT_EQ(lines[0].rfind(c.said, 0), 0u) << c.label << "\n" << o.output;
-        std::ofstream(data() + "/TARN.CFG", std::ios::binary) << "0\n1\n";
+        // A wrong count fails this case only; the refusals after it are still tried.
+        EXPECT_EQ(lines.size(), 1u) << c.label << "\n" << o.output;
+        if (!lines.empty()) {
+            EXPECT_EQ(lines[0].rfind(c.said, 0), 0u) << c.label << "\n" << o.output;
+        }
+        // The cases share the missing path: no run may make it for the next.
+        EXPECT_FALSE(std::filesystem::exists(missing)) << c.label << "\n" << o.output;
     }
 }
 
@@ -84,7 +117,7 @@
     const std::string area = data() + "/DAT/AREA000.DAT";
     std::filesystem::resize_file(area, std::filesystem::file_size(area) - 1);
     write_sample_save_at(data(), 0, SAMPLE_EXIT_X - 1, SAMPLE_EXIT_Z);
-    std::ofstream(data() + "/TARN.CFG", std::ios::binary) << "0\n1\n200 0;\n0 16\n";
+    ASSERT_TRUE(write_cfg("0\n1\n200 0;\n0 16\n"));
     dir.write("pad.txt", k_sample_continue);
     const std::string shots = tarn_fresh_shots("damaged_area_file");
     const TarnOutcome o = tarn_run(data(), "TARN_PASSES=800 TARN_PAD_SCRIPT='" + dir.path() + "/pad.txt' TARN_SCREENSHOTS=790 "
@@ -103,24 +136,23 @@
 // names, and keys that reach the start menu; a file of another kind is named in a few lines of
 // plain text.
 TEST_F(Refusals, ADamagedTarnCfgRunsOnWhatItSaysIsTaken) {
-    std::ofstream(data() + "/TARN.CFG", std::ios::binary) << "0\nfast\n0 0\n";
-    dir.write("pad.txt", k_enter_on_the_title);
-    const TarnOutcome o = tarn_run(data(), "TARN_PASSES=700 TARN_PAD_SCRIPT='" + dir.path() + "/pad.txt' TARN_STATE_DUMP='" +
-                                           dump() + "'");
+    ASSERT_TRUE(write_cfg("0\nfast\n0 0\n"));
+    DumpedRun damaged = run_to_dump(k_enter_on_the_title);
+    const TarnOutcome& o = damaged.outcome;
     ASSERT_EQ(o.code, 0) << o.output;
-    auto state = tarn_read_state_dump(dump());
-    EXPECT_EQ(state["g_device_index"].substr(0, 2), "1 ") << state["g_device_index"];
-    EXPECT_EQ(state["g_game_mode"], "1") << o.output;  // the start menu
-    EXPECT_EQ(state["g_game_submode"], "1") << o.output;
+    EXPECT_EQ(damaged.state["g_device_index"].substr(0, 2), "1 ") << damaged.state["g_device_index"];
+    EXPECT_EQ(damaged.state["g_game_mode"], "1") << o.output;  // the start menu
+    EXPECT_EQ(damaged.state["g_game_submode"], "1") << o.output;
 
     // A file of random bytes: a few lines of text that name what it held, a count of the rest,
     // and the game runs on what they say is taken.
     std::mt19937 random(1108);
     std::string bytes(600, 0);
     for (char& b : bytes) b = static_cast<char>(random() & 0xFF);
-    std::ofstream(data() + "/TARN.CFG", std::ios::binary) << bytes;
-    const TarnOutcome r = tarn_run(data(), "TARN_PASSES=700 TARN_PAD_SCRIPT='" + dir.path() + "/pad.txt' TARN_STATE_DUMP='" +
-                                           dump() + "'");
+    ASSERT_TRUE(write_cfg(bytes));
+    // The same state is expected as of the run above, so it must be this run's own dump.
+    DumpedRun noise = run_to_dump(k_enter_on_the_title);
+    const TarnOutcome& r = noise.outcome;
     ASSERT_EQ(r.code, 0) << r.output;
     for (char c : r.output) EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F)) << static_cast<int>(c);
     int named = 0, counted = 0;
@@ -133,10 +165,9 @@
     }
     EXPECT_EQ(named, 3) << r.output;
     EXPECT_EQ(counted, 1) << r.output;
-    state = tarn_read_state_dump(dump());
-    EXPECT_EQ(state["g_device_index"].substr(0, 2), "1 ") << state["g_device_index"];
-    EXPECT_EQ(state["g_game_mode"], "1") << r.output;  // Enter, the default's start, still opens the start menu
-    EXPECT_EQ(state["g_game_submode"], "1") << r.output;
+    EXPECT_EQ(noise.state["g_device_index"].substr(0, 2), "1 ") << noise.state["g_device_index"];
+    EXPECT_EQ(noise.state["g_game_mode"], "1") << r.output;  // Enter, the default's start, still opens the start menu
+    EXPECT_EQ(noise.state["g_game_submode"], "1") << r.output;
 }
 
 // The sample tool runs on every run.sh: a TARN.CFG already there is the player's and stays, and
@@ -144,7 +175,7 @@
 TEST_F(Refusals, ThePlayersTarnCfgIsKeptAndItsKeysAreTheGames) {
     EXPECT_EQ(tarn_read_file(data() + "/TARN.CFG"), "0\n1\n");  // a fresh sample's
     const std::string mine = "0\n1\n25 0\n0 8\n0 0\n";
-    std::ofstream(data() + "/TARN.CFG", std::ios::binary) << mine;
+    ASSERT_TRUE(write_cfg(mine));
     ASSERT_TRUE(tarn_write_sample_data(data()));
     EXPECT_EQ(tarn_read_file(data() + "/TARN.CFG"), mine);
 
@@ -153,12 +184,11 @@
         const char* mode;  // 1: the start menu opened; 0: still the title
     };
     for (const Case& c : {Case{"600 down 25\n602 up 25\n", "1"}, Case{k_enter_on_the_title, "0"}}) {
-        dir.write("pad.txt", c.pad);
-        const TarnOutcome o = tarn_run(data(), "TARN_PASSES=700 TARN_PAD_SCRIPT='" + dir.path() + "/pad.txt' TARN_STATE_DUMP='" +
-                                               dump() + "'");
+        DumpedRun played = run_to_dump(c.pad);
+        const TarnOutcome& o = played.outcome;
         ASSERT_EQ(o.code, 0) << o.output;
         EXPECT_EQ(o.output.find("TARN.CFG"), std::string::npos) << o.output;  // nothing damaged
-        EXPECT_EQ(tarn_read_state_dump(dump())["g_game_mode"], c.mode) << c.pad;
+        EXPECT_EQ(played.state["g_game_mode"], c.mode) << c.pad;
     }
 }
 
